The audit benchmark tells what the trail costs short streams only as set-ups per second and CPU per set-up. A trail that holds up a few streams for a moment while the rest go on hardly moves either figure, yet a user would feel it. Please have the benchmark also report how long short streams wait, with the audit on and off: for opening, for the echo and for the end, both the typical wait and the slow tail. With --close-at-once the end is not waited for, so leave it out there. These figures are for information and set no target.

The benchmark times a run of short streams as a whole. `ShortRun` takes `t0` when it starts, and `end()` sets `r.seconds` from it once the last stream has finished. `shortRun` then pushes `r->ok / r->seconds` into `side.setups`, and the other two figures it keeps are CPU time divided by the same count. No single stream's time is measured, so the result cannot say whether the streams waited alike or whether a few of them waited far longer than the others.

That matters for an audit trail in particular. Its records are probably written around a stream's opening and end, so a slow write would hold up the few streams under way at that moment and leave the rest alone. An average over the run spreads such a pause thinly, and CPU time does not show it at all if the relay is blocked rather than computing.

An example makes this concrete. Take a run of 500 streams, eight at a time, in which a stream lives about 4 ms and opening takes 3 ms of that. The run lasts about 250 ms, or 2000 set-ups per second. Now let one 10 ms pause hit the eight streams that are opening. The run lasts about 260 ms, or some 1920 per second. The ratio is about 0.96, which still meets the `>= 0.95` target.

With the waits kept per stream, the same run gives a different picture. The median opening wait stays at 3 ms, but the eight slow streams are the eight largest of 500 values, at ranks 493 to 500. The 99th percentile is the value at rank (500 * 99 + 99) / 100, which is 495 in integer arithmetic, so it reads 13 ms. A ratio of about 4.3 in the tail beside 1.00 in the median is what a reader needs to see.

I split a stream's life into three phases rather than time it as one piece. Opening runs from the call to `link->open` until its callback delivers the stream, which by the contract of `PcLink` means that the request is granted, the data connection joined, the handshake done and the proof sent. The echo runs from there until the 64 bytes are back and checked. The end runs from that point, just before `shutdownSend()`, until `drain` reports a clean end. A cost in opening or in the end points at the records, while one in the echo points at the relay's forwarding.

Each phase is noted when it completes, by a small function that appends the elapsed milliseconds and returns the current time as the start of the next phase. The time points travel in the callbacks' captures, so streams under way at once do not share them. The vectors belong to the `ShortRun`, whose callbacks run on the link's `io_context` thread, so they need no lock. They move into the `ShortResult` when the last stream finishes.

Failed streams need a rule. A refused stream adds nothing, because the callback returns on the error before anything is noted. A stream whose echo fails keeps its opening wait, since that phase did complete, and one whose drain fails adds no end wait. If a run has no completed wait for a phase, it records 0 in that place. This keeps the runs of the two sides lined up by round, as a run without a successful stream already does with its 0 set-ups per second. Such a run has errors, so `failed` is set anyway.

With `closeAtOnce` the PC closes its socket right after `shutdownSend()` and never reads the agent's end. There is no end phase to measure then, and a column of zeros would look like a result. The output therefore covers the opening and the echo only in that mode.

For the tail I use the nearest rank in integer arithmetic, which avoids rounding questions at whole ranks and always yields a wait that really occurred. In a run with fewer than 100 completed streams the 99th percentile is simply the largest wait, which is honest for so few samples. The same function with 100 per cent gives the longest wait, so the maximum needs no code of its own.

I summarise each run first and then take the median over the runs, instead of pooling all the streams of a side. Pooling would give more samples for the tail, but one round disturbed by other load on the machine could then supply the whole top one per cent. The median over runs also matches how set-ups and bulk are reported. The single longest wait over all runs is still printed in the detail lines, where one stall remains visible without deciding a table row.

The rounds alternate so that load falls on both sides alike, and the existing `paired` ratios show how much of a difference comes from load changing between rounds. I print the same ratios for the waits, since a tail is noisier than a rate. The table gets a median row and a 99th percentile row for each phase, and in the target column each carries the spread of the runs without the trail. A ratio well beyond that spread deserves a look.

I set no limit on these rows. A limit chosen without knowing how much the tail varies on a shared machine would mostly report the machine. They therefore pass `true` for the last column, as the row on relay CPU per set-up does, and the waits do not influence the exit status.

The measurement itself costs up to four clock reads and up to three appends to vectors per stream, on top of a TLS handshake. It happens in the benchmark's own process and equally on both sides, so the comparison is not skewed. The relay's CPU figure does not include it, because that is read from the relay's process.

There are a few things to check. A run with `--control` should show wait ratios near 1, because neither relay keeps a trail there. A run with `--close-at-once` should print no end phase, either in the detail lines or in the table. For the percentile, the values 1 to 100 should give 99 at 99 per cent and 100 at 100 per cent, a single value should give itself, and an empty vector should give 0.

@@ -7,7 +7,10 @@
 // runs without the trail, to tell a difference from noise; and the relay's CPU per set-up
 // with and without, against the CPU a set-up takes in all the processes involved: CPU time
 // is moved far less than the rates by the other load on a shared machine, and where the CPU
-// is what set-ups wait for, the relay's extra share is what the trail costs them. Last, the
+// is what set-ups wait for, the relay's extra share is what the trail costs them. Then how
+// long the short streams wait to open, for their echo and for their end: the median and the
+// 99th percentile of each run, since a trail that holds up a few streams for a moment hardly
+// shows in the rate or in CPU time (with --close-at-once no end is waited for). Last, the
 // trail that relay wrote is checked with talvo-relay --verify-audit and its stream records
 // counted against the streams it carried.
 // TALVO_RELAY_BIN, TALVO_PANEL_BIN in the environment: other builds of the daemons.
@@ -105,6 +108,30 @@
     });
 }
 
+// A short stream's phases: from the request until the stream is there to write to, the 64
+// bytes there and back, and from its close_notify to the agent's end.
+enum Phase { Opening, Echo, Ending };
+const char *const kPhases[] = {"opening", "echo", "end"};
+
+// By phase, the milliseconds each stream of a run waited.
+using Waits = std::array<std::vector<double>, std::size(kPhases)>;
+
+// Notes in `phase` the milliseconds since `t`; returns now, where the next phase starts.
+Clock::time_point lap(std::vector<double> &phase, Clock::time_point t)
+{
+    const auto now = Clock::now();
+    phase.push_back(std::chrono::duration<double, std::milli>(now - t).count());
+    return now;
+}
+
+// One phase over a side's runs, in milliseconds: each run's median and 99th percentile, and
+// the longest wait of them all.
+struct PhaseRuns
+{
+    std::vector<double> mid, tail;
+    double longest = 0;
+};
+
 // One relay with its agent and a PC control link to it.
 struct Side
 {
@@ -117,6 +144,7 @@
     // Per run: set-ups per second, CPU per set-up in microseconds (the relay's; the relay's,
     // its agent's and this program's together), bulk bytes per second, relay CPU per GB.
     std::vector<double> setups, relayUs, allUs, bulk, relayPerGb;
+    std::array<PhaseRuns, std::size(kPhases)> waits;
 
     double relayNs() const { return bench::cpuNanosecondsOf(relay.pid); }
     // This program's share is its PC side, echo and sink: the other side's link idles meanwhile.
@@ -166,15 +194,18 @@
     int ok = 0, errors = 0;
     double seconds = 0;
     std::string failures;
+    Waits waits;
 };
 
-// `total` streams, kAtOnce at a time: open, 64 bytes echoed and checked, close.
+// `total` streams, kAtOnce at a time: open, 64 bytes echoed and checked, close. Each phase a
+// stream completes is timed.
 struct ShortRun : std::enable_shared_from_this<ShortRun>
 {
     bench::PcLink::Ptr link;
     bool closeAtOnce = false;
     int total = 0, started = 0, finished = 0, ok = 0;
     Clock::time_point t0;
+    Waits waits;
     std::map<std::string, int> failures;
     std::function<void(ShortResult)> done;
     const std::string pattern = std::string(64, 'e');
@@ -191,22 +222,29 @@
             return;
         ++started;
         auto self = shared_from_this();
-        link->open("SN1", kEcho, [self](const std::error_code &ec, wire::TlsStream::Ptr s) {
+        const auto asked = Clock::now();
+        link->open("SN1", kEcho, [self, asked](const std::error_code &ec, wire::TlsStream::Ptr s) {
             if (ec)
                 return self->end(ec.message());
+            const auto opened = lap(self->waits[Opening], asked);
             auto in = std::make_shared<std::string>(self->pattern.size(), '\0');
             s->writeAll(asio::buffer(self->pattern), [](const std::error_code &, std::size_t) {});
-            readExactly(s, asio::buffer(*in), [self, s, in](const std::error_code &ec) {
+            readExactly(s, asio::buffer(*in), [self, s, in, opened](const std::error_code &ec) {
                 if (ec || *in != self->pattern) {
                     s->abort();
                     return self->end(ec ? ec.message() : "echo differs");
                 }
+                const auto echoed = lap(self->waits[Echo], opened);
                 s->shutdownSend();
                 if (self->closeAtOnce) {
                     s->close();
                     return self->end("");
                 }
-                drain(s, [self](const std::error_code &ec) { self->end(ec ? "end: " + ec.message() : ""); });
+                drain(s, [self, echoed](const std::error_code &ec) {
+                    if (!ec)
+                        lap(self->waits[Ending], echoed);
+                    self->end(ec ? "end: " + ec.message() : "");
+                });
             });
         });
     }
@@ -223,6 +261,7 @@
         r.ok = ok;
         r.errors = total - ok;
         r.seconds = secondsSince(t0);
+        r.waits = std::move(waits);
         for (const auto &[text, n] : failures)
             r.failures += (r.failures.empty() ? "" : ", ") + std::to_string(n) + " x " + text;
         done(r);
@@ -286,6 +325,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that `percent` (1..100) of v do not exceed: always one of v's own, and
+// for the 99th percentile of fewer than 100 values the largest.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Adds one run's waits to its side's. A run without any adds 0, as it does to the set-ups
+// per second, so that the two sides' runs stay paired by round.
+void addRun(PhaseRuns &runs, const std::vector<double> &waits)
+{
+    runs.mid.push_back(median(waits));
+    runs.tail.push_back(percentile(waits, 99));
+    runs.longest = std::max(runs.longest, percentile(waits, 100));
 }
 
 // (max - min) / median: how far runs of one kind fall apart on this machine.
@@ -392,6 +450,8 @@
         }
         side.streamsOpened += r->ok;
         side.setups.push_back(r->ok / r->seconds);
+        for (std::size_t p = 0; p < side.waits.size(); ++p)
+            addRun(side.waits[p], r->waits[p]);
         side.relayUs.push_back((relayNs - relay0) / std::max(1, r->ok) / 1e3);
         side.allUs.push_back((allNs - all0) / std::max(1, r->ok) / 1e3);
     };
@@ -446,6 +506,18 @@
                 list(paired(on.setups, off.setups), "%.2f").c_str(), list(paired(on.relayUs, off.relayUs), "%.2f").c_str(),
                 list(paired(on.allUs, off.allUs), "%.2f").c_str(),
                 list(paired(on.bulk, off.bulk), "%.2f").c_str());
+
+    // The short streams' waits, phase by phase; a PC that closes at once waits for no end.
+    const std::size_t phases = closeAtOnce ? std::size_t(Ending) : std::size(kPhases);
+    for (std::size_t p = 0; p < phases; ++p) {
+        for (Side *side : {&off, &on})
+            std::printf("  audit %-3s: %s of a short stream, ms: median %s; 99th percentile %s; longest %.2f\n",
+                        side->name.c_str(), kPhases[p], list(side->waits[p].mid, "%.2f").c_str(),
+                        list(side->waits[p].tail, "%.2f").c_str(), side->waits[p].longest);
+        std::printf("  on/off of each round, %s: median %s; 99th percentile %s\n", kPhases[p],
+                    list(paired(on.waits[p].mid, off.waits[p].mid), "%.2f").c_str(),
+                    list(paired(on.waits[p].tail, off.waits[p].tail), "%.2f").c_str());
+    }
 
     // The trail: the relay stopped (it records what is still open), then checked as an
     // operator would, and its stream records counted against what went through.
@@ -504,6 +576,20 @@
         fmt("%.0f /s", setupsOn), fmt("%.0f /s", setupsOff), fmt("%.3f", setupRatio), ">= 0.95", setupRatio >= 0.95);
     row("spread of the audit-off set-up runs, (max-min)/median", fmt("%.1f %%", 100 * spread(off.setups)), "-", "-",
         "- (noise)", true);
+    // No target: how far a tail moves by itself depends on the machine, so the spread of the
+    // runs without the trail stands beside each ratio.
+    auto waitRow = [&](const std::string &figure, const std::vector<double> &withTrail,
+                       const std::vector<double> &without) {
+        const double waitOn = median(withTrail), waitOff = median(without);
+        row(figure + ", audit on vs off" + of, fmt("%.2f ms", waitOn), fmt("%.2f ms", waitOff),
+            fmt("%.2f", waitOff > 0 ? waitOn / waitOff : 0),
+            "- (off runs' spread " + fmt("%.1f %%", 100 * spread(without)) + ")", true);
+    };
+    for (std::size_t p = 0; p < phases; ++p) {
+        const std::string figure = std::string("wait of a short stream, ") + kPhases[p];
+        waitRow(figure + ", median", on.waits[p].mid, off.waits[p].mid);
+        waitRow(figure + ", 99th percentile", on.waits[p].tail, off.waits[p].tail);
+    }
     row("relay CPU per stream set-up, audit on vs off", fmt("%.0f us", relayOn), fmt("%.0f us", relayOff),
         fmt("%.2f", relayOff > 0 ? relayOn / relayOff : 0), "-", true);
     // The trail is written by the relay alone: its extra CPU over all the CPU a set-up takes is
